The rolodex crash test kills a writer at random moments, but the parent never learns how far the child had got. A file is accepted when it is no older than the generation last seen and no newer than the child's last planned one, so a store that calls a generation written before its files are in place could go unnoticed. After each kill, the test should hold the files to what the child had actually finished. It should also cover deaths at fixed points: just before a generation is written and just after. Existing checks must stay.

The test wants to show that a rolodex file survives a writer killed at any moment. At present the child replaces both lists, flushes, and verifies through `roloLastDirty` that nothing is pending. It then simply starts the next generation. The only thing that comes back to the parent is the integer from `runChild`: an exit status, or -1 for a killed child.

`checkFiles` therefore has little to compare with. Its lower bound is `seen`, the generation found after an earlier child, and its upper bound is `last`, the final generation the child was asked to write. Any whole generation between those two passes, whatever the child had finished when it died.

Take a child started with `first` 13 and `count` 12, so `last` is 24, and let `seen` hold 12 for both owners. Suppose the child gets a zero from `checkroloflush` and a clean `roloLastDirty` for generation 18, and is killed while it prepares 19. If ann's file holds generation 15, the present comparisons are 15 <= 24 and 15 >= 12, and both pass. Three generations that the store had called written are gone, and the test stays green.

With the child's progress known, the same situation gives a `written` of 18 and a `newest` of 19. The lower bound becomes the larger of 12 and 18, so 15 fails at once. A correct file holds 18, or 19 if the kill falls between the write of 19 and its report. The accepted range shrinks from thirteen generations to two.

The report has to come after the existing `roloLastDirty` check, because that is where the child itself concludes that both lists are written. Reporting any earlier would claim something the store has not yet promised. Since the child begins the next generation only after its report is sent, no file can be more than one generation ahead of the last report. That is what justifies the tight upper bound.

For the channel I choose a pipe. A marker file in the database tree would mix the test's own disk writes with those under test, and its own crash behaviour would then need an argument. The exit status cannot serve, because a killed child has none. A pipe keeps what was written into it after the writer dies, and a write as small as one `int` is atomic, so the parent finds a report whole or not at all. A dozen integers also fit easily in a pipe's buffer, so the child never blocks although the parent reads only afterwards.

The parent must close its own writing end before it reads, or the read would wait for ever once the reports run out. `take` does that first. By then `runKilledChild` has waited for the child, so no other writer is left. If the pipe cannot be made, `runChild` records a failure and returns the default status of -2, which the status assertions reject.

A child killed before its first report needs care. It says nothing about `first - 1`, because the child before it may also have died early, so the lower bound must then fall back to `seen` alone. I keep `written` at 0 in that case, and taking the maximum with `seen` does the right thing. `newest` starts at `first`, since that generation may have been written without being reported. At the other end, `newest` is capped at the last generation asked for.

The missing-file branch has the same weakness as the lower bound. It expects `seen` to be 0, so a first child that wrote several generations and left no file would pass. Using the same combined lower bound there means that a missing file is accepted only when no generation was ever seen or reported.

Random delays alone do not guarantee that interesting moments are hit. On a slow machine many children may die before their first report, and then the sharper bounds have little to bite on. I therefore also want deaths at fixed points. `runKilledChild` takes only a delay, but with -1 it just waits, and a child that raises SIGKILL on itself still comes back as -1. No change to the shared helper is needed.

Two points matter. The first is after both lists are replaced and marked dirty but before the flush that is due. In the write-behind case it comes after the first `checkroloflush`, which should write nothing because the clock has not moved past the 60-second delay. The second is after the generation is written and before it is reported. To give the first point one place for both modes, I split the `behind` block so that the early flush check comes before it and the clock advance after it. The order of calls for an ordinary run stays the same.

The fixed-point test runs pairs of children with `first` at 1, 3 and 5. For `first` 5, one child writes and reports 5 and dies with 6 only marked: `written` is 5 and both files must hold exactly 5. The next child writes 6 and dies before reporting it: `written` is 0, yet both files must hold 6. Generation 6 is divisible by 3, so it goes through the write-behind, while 2 and 4 are written at once. Both points thus meet both ways of writing.

The reports themselves deserve a check, or a fault in the channel could quietly loosen the bounds. Each report must equal the generation expected next, which is the running value of `newest`. A child that exits with 0 must also have reported its last generation, both in the random runs and in the final undisturbed one. A child that cannot send a report exits with 5, so it is not confused with the store's failures, which use 2, 3 and 4.

What the test still does not show is survival of a power failure. A killed process leaves the kernel's view of the files intact, so syncing is outside its reach, and I leave that claim out of the comments. The exact text comparison stays as it was, and so does the comparison with the generation seen before, now as part of the combined bound. The assumption I lean on is that `checkroloflush` leaves a list alone until its delay, or the back-off time since another process's last change, has passed, which is how the store's interface describes it.

@@ -1,12 +1,15 @@
 // Rolodex files survive a writer killed at any point: a child process keeps
 // replacing the cards of two owners and writing them while the parent kills
-// it at random moments and then reads what the disk holds.
+// it at random moments and then reads what the disk holds. The child reports
+// each generation once it is written, so that the parent knows what the disk
+// must hold; in a second test the child kills itself at known points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/rolodex.h"
 #include "store/current_domain.h"
@@ -78,6 +82,63 @@
   return text;
 }
 
+// The way back from a child that may be killed: it reports each generation
+// whose files it has written, and the parent takes the reports once the child
+// is gone. A report is one small write to a pipe: a kill leaves it whole or
+// absent.
+class GenerationReports {
+ public:
+  GenerationReports() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~GenerationReports() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriting();
+  }
+  GenerationReports(const GenerationReports&) = delete;
+  GenerationReports& operator=(const GenerationReports&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+
+  // The child's side; false when the report could not be written.
+  bool send(int generation) {
+    const ssize_t size = sizeof generation;
+    return ::write(ends_[1], &generation, sizeof generation) == size;
+  }
+
+  // The parent's side, after the child's end: every report, in order.
+  std::vector<int> take() {
+    closeWriting();  // else the read would wait after the last report
+    std::vector<int> all;
+    int generation = 0;
+    const ssize_t size = sizeof generation;
+    while (::read(ends_[0], &generation, sizeof generation) == size) all.push_back(generation);
+    return all;
+  }
+
+ private:
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];  // reading, writing; -1 when closed
+};
+
+// Where a child kills itself in its last generation.
+enum class KillPoint {
+  kNone,       // nowhere: it ends on its own unless the parent kills it
+  kUnwritten,  // both lists replaced and marked dirty, neither written
+  kWritten,    // both files written, the generation not yet reported
+};
+
+// What the parent knows of a child that has ended.
+struct ChildRun {
+  int status = -2;  // its exit status, -1 when it was killed, -2 when it was not started
+  int written = 0;  // the last generation it reported as written; 0 = none
+  int newest = 0;   // the last generation it can have begun to write
+};
+
 class RolodexCrash : public ::testing::Test {
  protected:
   RolodexCrash() : cwd_(fs::current_path()) {
@@ -96,13 +157,15 @@
 
   // The child's work: generations first .. first + count - 1, each replacing
   // both lists and written before the next one starts, every third by the
-  // write-behind. Never returns.
-  [[noreturn]] void writeGenerations(int first, int count) {
+  // write-behind, and reported once it is written. Never returns.
+  [[noreturn]] void writeGenerations(int first, int count, KillPoint point,
+                                     GenerationReports* reports) {
     freerolodbs(d_);  // a new process starts from the disk
     FakeClock clock(std::time(nullptr));
     setdbdombackoff(d_, 1800);
     for (int generation = first; generation < first + count; ++generation) {
       const bool behind = generation % 3 == 0;
+      const bool last = generation == first + count - 1;
       setwritedelay(d_, behind ? 60 : 0);
       d_->outsideChangeStamp = static_cast<std::int32_t>(clock.now());
       for (int owner : kOwners) {
@@ -111,32 +174,49 @@
         entry->list = generationList(generation, owner);
         markrolodirty(d_, entry);
       }
-      if (behind) {
-        if (checkroloflush(d_) != 0) _exit(3);
-        clock.advance(60);
-      }
+      if (behind && checkroloflush(d_) != 0) _exit(3);  // not due yet: writes nothing
+      if (last && point == KillPoint::kUnwritten) ::raise(SIGKILL);
+      if (behind) clock.advance(60);
       if (checkroloflush(d_) != 0) _exit(3);
       if (d_->roloLastDirty != TIME_UNSET) _exit(4);  // the generation was not written
+      if (last && point == KillPoint::kWritten) ::raise(SIGKILL);
+      if (!reports->send(generation)) _exit(5);
     }
     _exit(0);
   }
 
   // Runs a child that writes `count` generations from `first`; with a delay
-  // it is killed after that many microseconds. The child's exit status, or -1
-  // when it was killed.
-  int runChild(int first, int count, int delayMicros) {
-    return testing::runKilledChild([&] { writeGenerations(first, count); }, delayMicros);
+  // it is killed after that many microseconds, with a kill point it kills
+  // itself there. Its reports must be the generations from `first` on, in order.
+  ChildRun runChild(int first, int count, int delayMicros, KillPoint point = KillPoint::kNone) {
+    ChildRun run;
+    GenerationReports reports;
+    if (!reports.usable()) {
+      ADD_FAILURE() << "no pipe for the child's reports";
+      return run;
+    }
+    run.status = testing::runKilledChild(
+        [&] { writeGenerations(first, count, point, &reports); }, delayMicros);
+    run.newest = first;
+    for (int generation : reports.take()) {
+      EXPECT_EQ(generation, run.newest) << "a report is missing or out of order";
+      run.written = generation;
+      run.newest = std::min(generation + 1, first + count - 1);
+    }
+    return run;
   }
 
   // Each owner's file must be exactly one whole generation, none older than
-  // the one seen before (`seen`, updated) and none past `last`; the store
+  // the one seen before (`seen`, updated) or the last one the child reported
+  // as written, and none past the one it can have begun after that; the store
   // must read it back as that generation.
-  void checkFiles(std::map<int, int>* seen, int last) {
+  void checkFiles(std::map<int, int>* seen, const ChildRun& run) {
     for (int owner : kOwners) {
       const std::string path = rolofilename(owner);
       SCOPED_TRACE(path);
+      const int least = std::max((*seen)[owner], run.written);
       if (!fs::exists(path)) {
-        EXPECT_EQ((*seen)[owner], 0) << "a written file was lost";
+        EXPECT_EQ(least, 0) << "a written file was lost";
         continue;
       }
       const std::string text = readFile(path);
@@ -145,8 +225,8 @@
       ASSERT_NE(at, std::string::npos) << text;
       generation = std::atoi(text.c_str() + at + 5);
       EXPECT_EQ(text, generationText(generation, owner));
-      EXPECT_LE(generation, last);
-      EXPECT_GE(generation, (*seen)[owner]);
+      EXPECT_LE(generation, run.newest) << "a generation not yet begun";
+      EXPECT_GE(generation, least) << "a written generation was lost";
       (*seen)[owner] = generation;
 
       freerolodbs(d_);
@@ -182,18 +262,47 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int first = 1 + kill * kGenerationsPerChild;
-    const int status = runChild(first, kGenerationsPerChild, delay(random));
-    ASSERT_TRUE(status == -1 || status == 0) << "the child failed with " << status;
-    checkFiles(&seen, first + kGenerationsPerChild - 1);
+    const ChildRun run = runChild(first, kGenerationsPerChild, delay(random));
+    ASSERT_TRUE(run.status == -1 || run.status == 0) << "the child failed with " << run.status;
+    if (run.status == 0) {
+      EXPECT_EQ(run.written, first + kGenerationsPerChild - 1);
+    }
+    checkFiles(&seen, run);
     if (HasFailure()) return;
   }
 
   // A writer that is left alone ends with its last generation in every file.
   const int first = 1 + kKills * kGenerationsPerChild;
-  ASSERT_EQ(runChild(first, 3, -1), 0);
-  checkFiles(&seen, first + 2);
+  const ChildRun run = runChild(first, 3, -1);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.written, first + 2);
+  checkFiles(&seen, run);
   for (int owner : kOwners) EXPECT_EQ(seen[owner], first + 2) << owner;
 }
 
+// The last generations are 2, 4 and 6: the first two are written at once, the
+// third by the write-behind.
+TEST_F(RolodexCrash, AWriterKilledAtAKnownPointLeavesTheGenerationWrittenByThen) {
+  std::map<int, int> seen;
+  for (int first = 1; first <= 5; first += 2) {
+    SCOPED_TRACE("first " + std::to_string(first));
+
+    // Killed with the next generation only in memory: the reported one stays.
+    const ChildRun unwritten = runChild(first, 2, -1, KillPoint::kUnwritten);
+    ASSERT_EQ(unwritten.status, -1);
+    EXPECT_EQ(unwritten.written, first);
+    checkFiles(&seen, unwritten);
+    for (int owner : kOwners) EXPECT_EQ(seen[owner], first) << owner;
+
+    // Killed once that generation is written: it is there, reported or not.
+    const ChildRun written = runChild(first + 1, 1, -1, KillPoint::kWritten);
+    ASSERT_EQ(written.status, -1);
+    EXPECT_EQ(written.written, 0);
+    checkFiles(&seen, written);
+    for (int owner : kOwners) EXPECT_EQ(seen[owner], first + 1) << owner;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tallro
